The device search tests mostly check where a search ends, not how it gets there. A search that skipped an address, asked one twice or sent a malformed poll could still pass the outcome cases, because they only require that no poll goes past 247. Please make the search tests check the exact order of addresses polled and the request sent to each. Also cover every Delay menu setting, a panel slower than the default delay, a late answer arriving just ahead of the next address's panel, and a reply that comes byte by byte. The program itself must not change.

The search has one job: ask the addresses in turn, starting at 1, and stop at the first panel that answers. The outcome table checks the end of that walk thoroughly, but about the walk itself it only says that each written frame has a first byte of at most 247. That catches a poll past the last address and nothing else. A search that jumped from 3 to 5, or asked each silent address twice, would satisfy it.

The case "found at 5" shows the gap. With a device of type 11 at address 5, a correct search writes polls to 1, 2, 3, 4, 5. Under the present loop, a search that wrote 1, 3, 5 passes as well, since every one of those numbers is at most 247. Comparing the whole list with 1 to 5 accepts the correct walk alone. It also implies the old bound, because the largest last address in the table is 247, so replacing the loop loses nothing.

The exact list should hold for the other rows too. An exception or another type on a clean line gives no reason to ask again, and the tests for repeated polls already expect one poll for an exception. So address 2 with type 0x0C and address 3 with an exception each appear once on the way to 7. I also add a panel at address 1, the lower edge, and a bus with two panels, where the search should stop at the lower one.

The second gap is in Polled itself. It keeps only the first byte of each frame, so a poll that reads the wrong register or bears a bad CRC looks the same as a good one. I make it compare each frame with the full request for its address: function 03, register 0, one register. Placing the check there means that each test that asks for the list of addresses checks the frames as well, without another loop in the tests.

The expected lists are currently built by hand in two tests, each with its own loop or inserts. Both describe the same shape: every address up to some last one, once each, except one address that is asked several times. I put that shape into one helper, Sweep, taking the last address, the repeated address and its number of polls. I prefer this to writing literal lists, because half of the outcomes run to 247.

For example, "every answer twice" at address 5 currently builds 1 to 4, then 5 four times, then 6 to 247. Sweep(247, 5, 4) gives the same list. In the test with the device at address 3, four polls give 1, 2, 3, 3, 3, 3, 4, 5, which is Sweep(5, 3, 4). These two comparisons stay as strict as they are; only their construction moves.

The announcement checks in those two tests count log lines with the found text, but do not look at the address in them. A line naming address 9 instead of 5 would still count as one. I read the three digits at the end of each such line and compare the resulting list. The expected value is then a list holding the panel's address, or an empty list when nothing is found, and it still fixes the number of lines.

RunSearch is the natural place to empty the record of written frames, because the table tests want the polls of the current run only. Today they each clear it themselves, one of them after its checks and the others before the run. Clearing at the start of RunSearch removes that duty. Tests that click the menu item directly are unaffected, so the delay test that loops over searches clears the record itself.

The Delay items deserve a test of their own. The present one switches to 300 ms during a search and checks the timer interval, and that leaves the other items unused. The menu offers six delays from 100 to 350 ms, so the step is 50 ms. For each I start a search on a silent bus, wait for the first poll, and require that one millisecond before the delay has passed only address 1 has been asked. Five milliseconds after the delay, address 2 must have been asked. At 100 ms this means one poll at 99 ms and two at 105 ms, counted from the first poll.

The five milliseconds are not a guess. The test that stops during the search already advances by 5 + 150 + 5 + 150 + 5 and expects three polls out, so the next poll follows a time-out within 5 ms. I measure from the moment the first poll is written rather than from the click, because from the second search onwards I do not want to rely on how soon it begins. Between delays the test stops the search and lets 1000 ms pass, so that the outstanding poll cannot affect the next round.

The delay also matters for what is found, not only for timing. A panel that needs 170 ms answers too late at 150 ms and in time at 200 ms. The first search must announce nothing and end at 247, while the second must announce 5 after polling 1 to 5 once each. This states the purpose of the setting more directly than an interval check does.

Late answers need more care. When address 5 answers 20 ms after its time-out, address 6 is probably already being polled, and the search must not take that answer. The form's own comment on RepeatSearchPoll says that an answer from another address may have hidden the panel's, so the address is asked again. With a single late answer, the list should therefore hold 6 twice and every other address once. The existing test checks only the final result, so I add that list to it.

The harder variant puts a real panel at 6. If a device of another type at 5 answers late, and the panel at 6 takes 30 ms, the foreign answer comes first. A search that moved on would lose the panel. The new test expects 6 to be asked twice and then announced. I choose 30 ms so that the order of arrival is clear and does not depend on two events falling on the same millisecond. For the same reason I add a row in which the foreign answer, from address 9, carries the panel's own type: it must cost four polls of address 3 and be announced nowhere.

The last new case is a reply that comes one byte at a time, 2 ms apart. The slow bytes in the present test belong only to a copy behind a complete reply, so nothing in it shows that a slow first reply needs just one poll. The new test expects 1 to 5 once each and one announcement. In the slow-copy test I also pin the list with 5 twice, next to its timing check. I also add a doubled answer on every poll of 247: it must end the search after four polls there with nothing announced, since there is no later address to move on to.

@@ -13,6 +13,29 @@
 
 class SearchTest : public EngineTest {
 protected:
+    // What register 0 holds: in the panel searched for, and in some other device.
+    static constexpr int PanelType = 11;
+    static constexpr int OtherType = 0x0C;
+
+    // The poll of an address: a read of register 0 alone.
+    static Bytes Poll(int address)
+    {
+        return WithCrc({static_cast<std::uint8_t>(address), 0x03, 0x00, 0x00, 0x00, 0x01});
+    }
+    // The answer to its poll of the device at address.
+    static Bytes Reply(int address, int type)
+    {
+        return WithCrc({static_cast<std::uint8_t>(address), 0x03, 0x02, static_cast<std::uint8_t>(type >> 8),
+                        static_cast<std::uint8_t>(type)});
+    }
+    // The addresses of a search's polls from 1 to last: each once, but `repeated` polls times.
+    static std::vector<int> Sweep(int last, int repeated = 0, int polls = 1)
+    {
+        std::vector<int> sweep;
+        for (int a = 1; a <= last; ++a)
+            sweep.insert(sweep.end(), a == repeated ? polls : 1, a);
+        return sweep;
+    }
     // Devices on the bus: address -> register 0, or -1 for one that answers with an exception.
     void Bus(std::map<int, int> devices)
     {
@@ -22,20 +45,32 @@
                 return std::vector<PeerChunk>{};
             if (it->second < 0)
                 return std::vector<PeerChunk>{{10, WithCrc({f[0], 0x83, 0x02})}};
-            return std::vector<PeerChunk>{{10, WithCrc({f[0], 0x03, 0x02, static_cast<std::uint8_t>(it->second >> 8),
-                                                        static_cast<std::uint8_t>(it->second)})}};
+            return std::vector<PeerChunk>{{10, Reply(f[0], it->second)}};
         };
     }
-    // The address of every poll written, in turn.
+    // The address of every frame written, in turn; each frame must be the whole poll of its address.
     std::vector<int> Polled() const
     {
         std::vector<int> polled;
-        for (const Bytes& f : line->written)
+        for (const Bytes& f : line->written) {
+            EXPECT_EQ(f, Poll(f[0])) << "frame " << polled.size() + 1;
             polled.push_back(f[0]);
+        }
         return polled;
     }
+    // The addresses at which the log says that a panel was found: the three digits ending the line.
+    std::vector<int> Announced() const
+    {
+        const QStringList lines = Log().filter(QStringLiteral("ОБНАРУЖЕН ПРИБОР"));
+        std::vector<int> announced;
+        for (const QString& l : lines)
+            announced.push_back(l.right(3).toInt());
+        return announced;
+    }
+    // One whole search; line->written then holds its frames alone.
     void RunSearch(std::int64_t limitMs = 60000)
     {
+        line->written.clear();
         form->CustomItem5Click();
         clock.AdvanceUntil([] { return SeqState == 0; }, limitMs, 5);
         Advance(400); // anything still outstanding settles
@@ -54,6 +89,8 @@
     const QString notFound = QStringLiteral("   : ПРИБОР <КРИНТ-ЗУЛ> НЕ ОБНАРУЖЕН...");
     const Case cases[] = {
         {"found at 5", {{5, 11}}, 5, "   : ОК.", true},
+        {"found at the first address", {{1, 11}}, 1, "   : ОК.", true},
+        {"the lower of two panels", {{5, 11}, {9, 11}}, 5, "   : ОК.", true},
         {"other type and exception passed over", {{2, 0x0C}, {3, -1}, {7, 11}}, 7, "   : ОК.", true},
         {"found at 247", {{247, 11}}, 247, "   : ОК.", true},
         {"nobody", {}, 247, notFound, false},
@@ -75,9 +112,8 @@
             EXPECT_EQ(Log()[Log().size() - 2],
                       QStringLiteral("   : ОБНАРУЖЕН ПРИБОР <КРИНТ-ЗУЛ> ПО АДРЕСУ ") + IntToStrZ(c.addr, 3));
         }
-        for (const Bytes& f : line->written)
-            EXPECT_LE(f[0], 247) << c.name << ": no poll past the last address";
-        line->written.clear();
+        EXPECT_EQ(Polled(), Sweep(c.addr)) << c.name << ": each address once, in turn, and none past the last";
+        EXPECT_EQ(Announced(), c.last == notFound ? std::vector<int>{} : std::vector<int>{c.addr}) << c.name;
     }
 }
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(DevAddr, 3);
     EXPECT_EQ(form->TeSpinEdit1->value(), 3);
     Advance(1000);
-    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(Polled(), Sweep(3));
 }
 
 TEST_F(SearchTest, DelayChangeAppliesFromTheNextPoll)
@@ -115,8 +151,49 @@
     EXPECT_EQ(form->Timer_Rx.Interval(), 150);
     form->DelayItems[4]->trigger(); // 300 ms
     Advance(150 + 5);
-    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Polled(), Sweep(2));
     EXPECT_EQ(form->Timer_Rx.Interval(), 300);
+}
+
+// The six Delay items, 100 .. 350 ms: a silent address is given the whole delay chosen, and the
+// next one is polled within a tick of its end.
+TEST_F(SearchTest, EachDelayItemSetsHowLongAnAddressIsWaitedFor)
+{
+    Bus({});
+    for (std::size_t i = 0; i < form->DelayItems.size(); ++i) {
+        const int delayMs = 100 + 50 * static_cast<int>(i);
+        line->written.clear();
+        form->DelayItems[i]->trigger();
+        form->CustomItem5Click();
+        ASSERT_TRUE(clock.AdvanceUntil([this] { return Sent() == 1; }, 1000, 1)) << delayMs;
+        EXPECT_EQ(form->Timer_Rx.Interval(), delayMs);
+        Advance(delayMs - 1);
+        EXPECT_EQ(Polled(), Sweep(1)) << delayMs;
+        Advance(1 + 5);
+        EXPECT_EQ(Polled(), Sweep(2)) << delayMs;
+        form->CustomItem5Click();
+        Advance(1000); // the poll still out settles
+    }
+}
+
+// A panel that takes 170 ms to answer is passed over at the 150 ms delay and found at 200 ms.
+TEST_F(SearchTest, ALongerDelayFindsASlowPanel)
+{
+    panel.answer = [](const Bytes& f) {
+        if (f[0] != 5)
+            return std::vector<PeerChunk>{};
+        return std::vector<PeerChunk>{{170, Reply(5, PanelType)}};
+    };
+    form->DelayItems[1]->trigger(); // 150 ms
+    RunSearch();
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(DevAddr, 247);
+
+    form->DelayItems[2]->trigger(); // 200 ms
+    RunSearch();
+    EXPECT_EQ(Announced(), std::vector<int>{5});
+    EXPECT_EQ(DevAddr, 5);
+    EXPECT_EQ(Polled(), Sweep(5));
 }
 
 // The device at address 5 answers after its poll's time-out, while address 6 is polled: that
@@ -131,6 +208,25 @@
     RunSearch();
     EXPECT_EQ(Log().last(), QStringLiteral("   : ПРИБОР <КРИНТ-ЗУЛ> НЕ ОБНАРУЖЕН..."));
     EXPECT_EQ(DevAddr, 247);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(Polled(), Sweep(247, 6, 2)) << "address 6 is asked again, its own answer may have been hidden";
+}
+
+// Another kind of device at address 5 answers late, just ahead of the panel at address 6: the
+// panel is asked again and found, not passed over for the answer that was not its own.
+TEST_F(SearchTest, ALateAnswerDoesNotHideThePanelAtTheNextAddress)
+{
+    panel.answer = [](const Bytes& f) {
+        if (f[0] == 5)
+            return std::vector<PeerChunk>{{SearchDelay + 20, Reply(5, OtherType)}};
+        if (f[0] == 6)
+            return std::vector<PeerChunk>{{30, Reply(6, PanelType)}};
+        return std::vector<PeerChunk>{};
+    };
+    RunSearch();
+    EXPECT_EQ(Announced(), std::vector<int>{6});
+    EXPECT_EQ(DevAddr, 6);
+    EXPECT_EQ(Polled(), Sweep(6, 6, 2));
 }
 
 // A poll whose reply is refused because another answer came right behind it is asked again at the
@@ -151,6 +247,7 @@
         {"three answers twice", 5, 3, {}, true, 4},
         {"every answer twice", 5, 1000, {}, false, 4},
         {"at the last address", 247, 1, {}, true, 2},
+        {"every answer twice at the last address", 247, 1000, {}, false, 4},
         {"stray bytes behind every answer", 5, 0, {0x00, 0x00}, true, 1},
         {"its own address behind every answer", 5, 0, {0x05}, true, 1},
     };
@@ -166,13 +263,9 @@
             bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
             return std::vector<PeerChunk>{{10, bytes}};
         };
-        line->written.clear();
         RunSearch();
-        std::vector<int> expected;
-        for (int a = 1; a <= (c.found ? c.address : 247); ++a)
-            expected.insert(expected.end(), a == c.address ? c.polls : 1, a);
-        EXPECT_EQ(Polled(), expected) << c.name;
-        EXPECT_EQ(Log().filter(QStringLiteral("ОБНАРУЖЕН ПРИБОР")).size(), c.found ? 1 : 0) << c.name;
+        EXPECT_EQ(Polled(), Sweep(c.found ? c.address : 247, c.address, c.polls)) << c.name;
+        EXPECT_EQ(Announced(), c.found ? std::vector<int>{c.address} : std::vector<int>{}) << c.name;
         EXPECT_EQ(DevAddr, c.found ? c.address : 247) << c.name;
     }
 }
@@ -193,7 +286,8 @@
         {"FF FF", {0xFF, 0xFF}, 1},
         {"another function code", WithCrc({3, 0x10, 0x00, 0x00, 0x00}), 1},
         {"a byte count that does not match", WithCrc({3, 0x03, 0x04, 0x00, 0x0C}), 1},
-        {"from another address", WithCrc({9, 0x03, 0x02, 0x00, 0x0C}), 4},
+        {"from another address", Reply(9, OtherType), 4},
+        {"a panel's, from another address", Reply(9, PanelType), 4},
     };
     for (const Case& c : cases) {
         panel.answer = [&c](const Bytes& f) {
@@ -203,13 +297,9 @@
                 return std::vector<PeerChunk>{{10, WithCrc({5, 0x03, 0x02, 0x00, 11})}};
             return std::vector<PeerChunk>{};
         };
-        line->written.clear();
         RunSearch();
-        std::vector<int> expected{1, 2};
-        expected.insert(expected.end(), c.polls, 3);
-        expected.insert(expected.end(), {4, 5});
-        EXPECT_EQ(Polled(), expected) << c.name;
-        EXPECT_EQ(Log().filter(QStringLiteral("ОБНАРУЖЕН ПРИБОР")).size(), 1) << c.name;
+        EXPECT_EQ(Polled(), Sweep(5, 3, c.polls)) << c.name;
+        EXPECT_EQ(Announced(), std::vector<int>{5}) << c.name;
     }
 }
 
@@ -237,6 +327,24 @@
               QStringList{QStringLiteral("   : ОБНАРУЖЕН ПРИБОР <КРИНТ-ЗУЛ> ПО АДРЕСУ 005")});
     ASSERT_EQ(writtenAt.size(), 2u);
     EXPECT_GT(writtenAt[1], copyEnds);
+    EXPECT_EQ(Polled(), Sweep(5, 5, 2));
+}
+
+// The panel's only answer comes a byte at a time: it is read whole, and one poll is enough.
+TEST_F(SearchTest, AnAnswerInPartsIsTakenFromOnePoll)
+{
+    panel.answer = [](const Bytes& f) {
+        std::vector<PeerChunk> chunks;
+        if (f[0] != 5)
+            return chunks;
+        for (std::uint8_t byte : Reply(5, PanelType))
+            chunks.push_back({2, {byte}});
+        return chunks;
+    };
+    RunSearch();
+    EXPECT_EQ(Announced(), std::vector<int>{5});
+    EXPECT_EQ(DevAddr, 5);
+    EXPECT_EQ(Polled(), Sweep(5));
 }
 
 // Stopped after a poll was refused on the line, before it was asked again: a search started anew
